When more than three PostgreSQL sessions hold a lock that a station waits for, the message names three and reads as if they were all. Have it also say how many more sessions there are, so the operator knows that dealing with the named ones may not free the table.

Both queries for holders begin with kSession, and kOldestFirst limits the result to MostNamed rows, which is 3. The `named` lambda then joins whatever rows came back with " and ". The limit itself is reasonable, because the message should not list a whole queue. However, the cut leaves no trace: with five sessions in the way, the operator reads three descriptions, may end those three sessions and still find the station waiting.

The missing piece is the total, which the server can return with each row. `count(*) OVER ()` is computed over every row that meets the condition before LIMIT applies, so a single statement gives both the named sessions and the full number. Fetching one row beyond the limit would only show that there are others, not how many. A separate counting query could disagree with the first, because locks come and go between statements. I put the count last in the select list, so the existing columns keep their positions and the count is at index 4.

With five holders, the rows today give three descriptions joined by " and ". With the count, the first row carries 5, three rows were returned, and the text ends in " and 2 more sessions". With four holders it ends in " and one more session". With three or fewer, the difference is 0 and the text is the same as now. An empty result has no first row to read, so it has to be checked before the count is used; it still gives an empty string. I say "sessions" rather than "stations" because the rest are only counted, and they may be of either kind.

The incremental sources job takes this text as its holder description and probably only shows it, so a longer ending should do no harm there. A test on PostgreSQL should hold a table lock in a shared mode from three, four and five connections, and check the ending each time.

@@ -19,10 +19,13 @@
     QStringLiteral("'ShareLock', 'ShareRowExclusiveLock', 'ExclusiveLock', 'AccessExclusiveLock'");
 // The look at rows reads the tables: it tries their locks this long, once.
 constexpr int LookTryMs = 100;
-// Named at most: a message names a few holders, not a queue.
+// Named at most: a message names a few holders, not a queue, and counts the rest.
 constexpr int MostNamed = 3;
 
-const QString kSession = QStringLiteral("SELECT a.pid, a.application_name, a.usename, host(a.client_addr) "
+// The sessions that the condition put after it finds; each row also tells how many there are
+// in all (the server counts them before it applies the limit).
+const QString kSession = QStringLiteral("SELECT a.pid, a.application_name, a.usename, host(a.client_addr), "
+                                        "count(*) OVER () "
                                         "FROM pg_stat_activity a WHERE a.pid <> pg_backend_pid() AND ");
 const QString kOldestFirst = QStringLiteral(" ORDER BY a.xact_start NULLS LAST, a.pid LIMIT %1").arg(MostNamed);
 
@@ -74,6 +77,12 @@
         QStringList holders;
         for (const QSqlRecord &r : found)
             holders << sessionText(r);
+        // The sessions past the limit: the named ones are not to be taken for all.
+        const qint64 unnamed = found.isEmpty() ? 0 : found.first().value(4).toLongLong() - found.size();
+        if (unnamed == 1)
+            holders << QStringLiteral("one more session");
+        else if (unnamed > 1)
+            holders << QStringLiteral("%1 more sessions").arg(unnamed);
         return holders.join(QStringLiteral(" and "));
     };
     QList<QSqlRecord> found;
